Canvas::writeBmp is harder to check than it needs to be. The rule that decides each texel's colour sits inside the pixel loop, with the same unpremultiply arithmetic written three times and the magenta key spelled out channel by channel in two places. The header sizes are bare numbers, and 54 is repeated wherever the pixel offset matters. A slip in any copy would give a bad BMP or a hole in a picture. Tidy this so that the keying rule, the key colour and the header layout are each stated once. The BMP files must stay byte for byte the same.

writeBmp does three jobs at once: it fills in the BMP header, it decides what colour each texel gets, and it lays the bytes out in file order. The second job carries the real rule. A texel with alpha below 128 becomes magenta, which the game reads as transparent. A texel with alpha of 128 or more gets its colour back from Cairo's premultiplied form, and if the result is exactly magenta its red drops to 254. Today that rule is spread over three mutable channel variables inside the nested loop, so a reader has to follow the assignments to see what comes out.

The repetition follows from keeping the channels apart. The expression that multiplies by 255 and divides by alpha appears for red, green and blue, differing only in the shift. The key appears once as the initial values 255, 0 and 255, and again as a three-part comparison. These two have to agree: if the default changed and the comparison did not, an opaque texel could land on the key and vanish in the game. Nothing in the code ties them together.

The header has the same weakness on a smaller scale. The number 54 is used for the reservation, for the file size field and for the pixel data offset, and the 40 written right after that offset is already part of it. The factor 3 in pixelBytes and the 24 in the bits-per-pixel field are also one fact in two units. None of these values is wrong, but the links between them live only in a comment.

I move the texel rule into a file-local function, keyedColour, which takes the ARGB32 value and returns a colour packed as 0xRRGGBB. With a packed colour the key is a single constant, magentaKey, used both as the result for low coverage and in the comparison afterwards. The early return for alpha under 128 also makes it plain that the division is never reached with alpha zero. The arithmetic goes into a small helper, unpremultiply, which works on the low byte of whatever it is given, so the caller only shifts.

The packed form also suits the output. BMP wants blue, green, red, which is exactly the order of a 0xRRGGBB value written least significant byte first. putLittleEndian is documented as appending the low count bytes in that order, so one call with a count of 3 replaces the three push_back calls. A small struct with three channel members would work too, but it would keep the three-part comparison and the separate pushes, which are part of what I want to remove. I also considered moving the whole header into its own function. That would mostly relocate a straight list of fields that already reads well from top to bottom, so naming the sizes is enough.

For the header I define infoHeaderBytes as 40 and pixelOffset as 14 plus that. A local fileBytes then serves both the reservation and the size field. bytesPerPixel is 3; it feeds pixelBytes, the bit depth as bytesPerPixel * 8, and the count passed for each texel. For a 128 x 128 texture pixelBytes is 49152 and the size field is 49206 both before and after, with 54, 40 and 24 in their usual fields. The comment with that worked example stays true.

One detail needs care in the packing. The present code casts each quotient to unsigned char, which drops anything above eight bits. Valid premultiplied data never has a channel larger than alpha, so the quotient should not exceed 255. In a packed value, though, an oversized quotient would spill into the neighbouring channel instead of being cut off. I therefore mask the result with 0xff in unpremultiply. A channel of 200 with alpha 128 gives 398, and both the old cast and the new mask reduce that to 142.

Take the texel 0x80800080, which is half-covered magenta. Under the present lines alpha is 128, red is 128 * 255 / 128 = 255, green is 0 and blue is 255, so red becomes 254 and the bytes are 255, 0, 254. Under the new lines the packed colour is 0xff00ff, it equals magentaKey, and 0xfe00ff is written low byte first, which gives the same three bytes. For 0x80402010 the channels come out as red 127, green 63 and blue 31, and both forms write 31, 63, 127. A texel of 0x7f7f7f7f has alpha 127, so both write 255, 0, 255.

Callers notice nothing. The content tool calls writeBmp with a path and checks the bool it returns, and neither the signature nor the bytes change. The new names sit in an unnamed namespace, so the class declaration stays as it is. There is now one function call into another file per texel instead of three push_back calls, which should not matter for an offline tool, and the space is still reserved up front.

A test should compare whole files from before and after for a picture with soft edges, since byte equality is the actual requirement. Beyond that, it is worth pinning the boundary at alpha 127 and 128, an opaque magenta texel that must come out with red 254, and an ordinary colour with three different channels, which would expose any swap in the byte order. Checking the size, offset and bit depth fields for one non-square texture would cover the header.

@@ -9,6 +9,35 @@
 #include <vector>
 
 #include "byte_file.h"
+
+namespace {
+// The size of the BMP info header, and where the pixels start after it and the 14-byte file header.
+constexpr uint32_t infoHeaderBytes = 40;
+constexpr uint32_t pixelOffset = 14 + infoHeaderBytes;
+constexpr int bytesPerPixel = 3;
+// The colour that the game reads as transparent, packed as 0xRRGGBB.
+constexpr uint32_t magentaKey = 0xff00ff;
+
+// Undoes Cairo's premultiplication for the channel in the low byte of bits; alpha is not zero.
+uint32_t unpremultiply(uint32_t bits, uint32_t alpha) {
+    return ((bits & 0xff) * 255 / alpha) & 0xff;
+}
+
+// Returns the colour to store for one ARGB32 texel, packed as 0xRRGGBB.
+uint32_t keyedColour(uint32_t argb) {
+    // Read as a native uint32, alpha is the top byte whatever the byte order.
+    const uint32_t alpha = argb >> 24;
+    // Texels under half coverage become the magenta key.
+    if (alpha < 128) {
+        return magentaKey;
+    }
+    const uint32_t colour = (unpremultiply(argb >> 16, alpha) << 16) |
+                            (unpremultiply(argb >> 8, alpha) << 8) | unpremultiply(argb, alpha);
+    // An opaque texel that unpremultiplies to exact magenta is nudged off it, to red 254, so the
+    // game does not treat it as transparent.
+    return colour == magentaKey ? 0xfe00ffu : colour;
+}
+} // namespace
 
 Canvas::Canvas(int textureWidth, int textureHeight, double designWidth, double designHeight)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, textureWidth, textureHeight)),
@@ -34,22 +63,24 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
     // Texture widths are powers of two of at least 4, so rows need no padding.
-    const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
+    const uint32_t pixelBytes =
+        static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * bytesPerPixel;
+    const uint32_t fileBytes = pixelOffset + pixelBytes;
     std::vector<unsigned char> file;
-    file.reserve(54 + pixelBytes);
+    file.reserve(fileBytes);
     file.push_back('B');
     file.push_back('M');
     // File size is the 14-byte file header plus the 40-byte info header plus the pixels; e.g. 128
     // x 128 gives 54 + 49152 = 49206.
-    putLittleEndian(file, 54 + pixelBytes, 4);
+    putLittleEndian(file, fileBytes, 4);
     putLittleEndian(file, 0, 4);
-    putLittleEndian(file, 54, 4);
-    putLittleEndian(file, 40, 4);
+    putLittleEndian(file, pixelOffset, 4);
+    putLittleEndian(file, infoHeaderBytes, 4);
     putLittleEndian(file, static_cast<uint32_t>(width), 4);
     putLittleEndian(file, static_cast<uint32_t>(height), 4);
     // One plane and 24 bits per pixel, then compression 0 (none) and the pixel byte count.
     putLittleEndian(file, 1, 2);
-    putLittleEndian(file, 24, 2);
+    putLittleEndian(file, bytesPerPixel * 8, 2);
     putLittleEndian(file, 0, 4);
     putLittleEndian(file, pixelBytes, 4);
     // Horizontal and vertical resolution, then zero palette colours and zero important colours.
@@ -63,26 +94,8 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            // Read as a native uint32, alpha is the top byte whatever the byte order.
-            const uint32_t argb = row[x];
-            const uint32_t alpha = argb >> 24;
-            unsigned char red = 255, green = 0, blue = 255;
-            // Texels under half coverage keep the magenta default.
-            if (alpha >= 128) {
-                // Cairo stores premultiplied colour; undo it.
-                red = static_cast<unsigned char>(((argb >> 16) & 0xff) * 255 / alpha);
-                green = static_cast<unsigned char>(((argb >> 8) & 0xff) * 255 / alpha);
-                blue = static_cast<unsigned char>((argb & 0xff) * 255 / alpha);
-                // An opaque texel that unpremultiplies to exact magenta is nudged off it so the
-                // game does not treat it as transparent.
-                if (red == 255 && green == 0 && blue == 255) {
-                    red = 254;
-                }
-            }
-            // BMP stores each pixel as blue, green, red.
-            file.push_back(blue);
-            file.push_back(green);
-            file.push_back(red);
+            // BMP stores each pixel as blue, green, red: the packed colour from its low byte up.
+            putLittleEndian(file, keyedColour(row[x]), bytesPerPixel);
         }
     }
 
